The umockdev test of the Linux I2C link only lets plain I2C traffic through. The emulated /dev/i2c-1 refuses chip selection and SMBus transfers with ENOTTY, so neither address probing nor an adapter that speaks SMBus only is ever exercised through the real system calls. Please have the emulated device answer these requests from the fake kernel bus as well. The test should check probing of a present, an absent and a busy address. On an SMBus-only adapter it should check single-byte and multi-byte transfers and a missing acknowledge. The existing checks must stay.

The emulated device behind /dev/i2c-1 passes requests to the fake kernel bus through Answer. That function handles I2C_FUNCS and I2C_RDWR, and the test `request != I2C_RDWR` sends everything else to `error = ENOTTY` with a result of -1. This was enough while the test only connected to one chip on an adapter with plain I2C. It leaves out I2C_SLAVE and I2C_SMBUS, which are the other two requests the link has reason to make.

Those two requests carry real behaviour of the link. LinuxI2CDevInterface documents Probe as a one-byte read for some address ranges and a quick write elsewhere, and it documents SMBus transfers for an adapter that has no plain I2C. FakeI2CBus already models both: it has a busy set for I2C_SLAVE, a settable function mask, and a record of each SMBus transfer. Only the step between the real ioctl and the fake is missing, so I extend that step and leave the fake as it is.

A test against the fake alone would not cover the same ground. The two requests differ in how their arguments cross the system call boundary, and that is exactly what a run through the real open and ioctl can check. For I2C_SLAVE the argument is the address itself. For I2C_SMBUS it is a pointer to a structure that holds a second pointer, which may be null.

For I2C_SLAVE, the data of the client's argument object holds the argument word. I read that word as a `void*` and hand it to the fake unchanged. Calling `umockdev_ioctl_data_resolve` here would be wrong, because it would treat an address such as 0x4C as a location in the client's memory. The result and errno go back as they come, so EBUSY for an address held by a kernel driver reaches the link as EBUSY.

For I2C_SMBUS I add a function of its own, AnswerSmbus, because the nested pointer needs several steps and Answer is long enough already. It resolves the i2c_smbus_ioctl_data, copies it, and points the copy at a resolved i2c_smbus_data. Working on a copy matters: if I changed the pointer inside the resolved structure, an address of the handler's buffer could be written back into the client's structure on completion.

The null pointer is the main edge case. A quick write has no data, so the nested data is resolved only when the pointer is set, and the copy keeps its null pointer otherwise. When the pointer is set I take the whole union. The link's own interface passes an i2c_smbus_data pointer, so the full size should be readable, and this avoids a table of lengths per transfer size. After a read, the buffer is handed to `umockdev_ioctl_data_update`; a write has nothing to give back.

Take Probe(0x4C) as an example. Under the present code the I2C_SLAVE request that should come first gets -1 with ENOTTY, so no transfer can follow and the probe cannot give a meaningful answer. Under the new code the value 0x4C reaches the fake and selects the chip. The quick write then arrives with a null data pointer, and with 0x4C in the answering set the result is ProbeResult::Answers. The last recorded call then has the size I2C_SMBUS_QUICK.

The probe checks use a link of their own that never calls Connect, because Probe is documented to open a closed bus itself. I let only 0x4C and 0x50 answer and mark 0x20 as busy. Probing 0x50 should end in an I2C_SMBUS_BYTE transfer and 0x4C in a quick write. Address 0x21 should be Absent and 0x20 Busy. The last two depend on ENXIO and EBUSY surviving the trip through umockdev. The connection that follows uses 0x4C, which is still in the answering set, so it needs no restoring step.

For the SMBus-only adapter I set the fake's function mask to I2C_FUNC_SMBUS_EMUL and open a fresh link. The link probably reads the mask when it opens the bus, so an already open one might not notice the change. An expectation that speaksI2C() is false shows that the new mask arrived, and its counterpart on the first connection shows true for the full mask. Without this pair, the register checks could pass over plain I2C and prove less than they seem to.

The data checks then follow one byte and one run. Writing 0x31 to register 6 must show up on the board as an I2C_SMBUS_BYTE_DATA transfer and read back as 0x31. Writing 0x11, 0x22, 0x33 from register 8 and reading four registers from 7 must give 0, 0x11, 0x22, 0x33, since register 7 is never written. The last call must carry command 7. A byte-by-byte read would end on command 10, so this one expectation also pins that the run moves in a single transfer.

The last check empties the answering set and expects ReadByte to throw LinkError. The plain I2C part already compares the full message for a missing acknowledge, so I do not repeat the text here. What matters is that the failure of an SMBus transfer comes back as a failure at all, with the data pointer set and a read requested.

I keep all of this in the existing test rather than starting a second one. The board, the fake and the testbed are already set up there, and a separate test would need a fixture and a move of the whole setup. Requests other than the four known ones still get ENOTTY, so an unexpected ioctl remains visible. I also adjust the opening comment so that it says which kinds of request the emulated device passes on.

@@ -1,7 +1,8 @@
 // The Linux I2C link through the system's own open and ioctl calls, on a bus
 // /dev/i2c-1 that umockdev emulates (the test runs under umockdev's preload
-// library). The emulated device hands each request to the fake kernel bus
-// over the simulated board, so what the real calls carry is checked there.
+// library). The emulated device hands the requests of plain I2C and of SMBus
+// adapters to the fake kernel bus over the simulated board, so what the real
+// calls carry is checked there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,25 @@
     int fd;
 };
 
+// Answers one SMBus transfer with the fake bus. A transfer without data (a
+// quick write) has a null pointer; any other points at a whole i2c_smbus_data.
+long AnswerSmbus(EmulatedBus& bus, UMockdevIoctlData* arg, int& error)
+{
+    UMockdevIoctlData* transfer = umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_smbus_ioctl_data), nullptr);
+    i2c_smbus_ioctl_data local = *reinterpret_cast<i2c_smbus_ioctl_data*>(transfer->data);
+    UMockdevIoctlData* data = nullptr;
+    if (local.data != nullptr) {
+        data = umockdev_ioctl_data_resolve(transfer, offsetof(i2c_smbus_ioctl_data, data), sizeof(i2c_smbus_data),
+                                           nullptr);
+        local.data = reinterpret_cast<i2c_smbus_data*>(data->data);
+    }
+    const int result = bus.fake.Ioctl(bus.fd, I2C_SMBUS, &local);
+    error = errno;
+    if (data != nullptr && local.read_write == I2C_SMBUS_READ)
+        umockdev_ioctl_data_update(data, 0, data->data, data->data_len);
+    return result;
+}
+
 // Answers one request of the client with the fake bus, on local copies of
 // the client's memory that go back to it when the request completes.
 long Answer(EmulatedBus& bus, UMockdevIoctlClient* client, int& error)
@@ -39,6 +59,13 @@
         umockdev_ioctl_data_update(functions, 0, functions->data, functions->data_len);
         return result;
     }
+    if (request == I2C_SLAVE) {
+        // The argument is the chip's address itself, not a pointer to it.
+        const int result = bus.fake.Ioctl(bus.fd, request, *reinterpret_cast<void**>(arg->data));
+        error = errno;
+        return result;
+    }
+    if (request == I2C_SMBUS) return AnswerSmbus(bus, arg, error);
     if (request != I2C_RDWR) {
         error = ENOTTY;
         return -1;
@@ -94,10 +121,27 @@
     EXPECT_EQ(I2CBusCaption(buses[0]), "i2c-1: Emulated adapter");
 
     {
+        // Probing opens the bus by itself.
+        using ProbeResult = LinuxI2CDevInterface::ProbeResult;
+        ports.board().SetAnswering(portio::AnsweringSet().set(0x4C).set(0x50));
+        fake.setBusy(0x20);
+        ScriptedDialogs dialogs;
+        LinuxI2CDevInterface link(dialogs, SystemI2CDev());
+        link.Configure("I2CBUS", int64_t{1});
+        EXPECT_EQ(link.Probe(0x50), ProbeResult::Answers);
+        EXPECT_EQ(fake.calls().back().size, uint32_t{I2C_SMBUS_BYTE});
+        EXPECT_EQ(link.Probe(0x4C), ProbeResult::Answers);
+        EXPECT_EQ(fake.calls().back().size, uint32_t{I2C_SMBUS_QUICK});
+        EXPECT_EQ(link.Probe(0x21), ProbeResult::Absent);
+        EXPECT_EQ(link.Probe(0x20), ProbeResult::Busy);
+    }
+
+    {
         ScriptedDialogs dialogs;
         LinuxI2CDevInterface link(dialogs, SystemI2CDev());
         link.Configure("I2CBUS", int64_t{1});
         ASSERT_TRUE(link.Connect(0x98));
+        EXPECT_TRUE(link.speaksI2C());
         link.WriteByte(5, 0x77);
         EXPECT_EQ(ports.board().Registers(0x4C)[5], 0x77);
         std::vector<int16_t> values(3);
@@ -114,6 +158,31 @@
             EXPECT_STREQ(error.what(), "ReadByte: no acknowledge from 0x4C on /dev/i2c-1 (No such device or address)");
         }
     }
+    {
+        // The same chip behind an adapter that speaks SMBus only.
+        fake.setFunctions(I2C_FUNC_SMBUS_EMUL);
+        ports.board().SetAnswering(portio::AnsweringSet().set(0x4C));
+        ScriptedDialogs dialogs;
+        LinuxI2CDevInterface smbusLink(dialogs, SystemI2CDev());
+        smbusLink.Configure("I2CBUS", int64_t{1});
+        ASSERT_TRUE(smbusLink.Connect(0x98));
+        EXPECT_FALSE(smbusLink.speaksI2C());
+        smbusLink.WriteByte(6, 0x31);
+        EXPECT_EQ(fake.calls().back().size, uint32_t{I2C_SMBUS_BYTE_DATA});
+        EXPECT_EQ(ports.board().Registers(0x4C)[6], 0x31);
+        EXPECT_EQ(smbusLink.ReadByte(6), 0x31);
+
+        smbusLink.WriteBytes(8, std::vector<int16_t>{0x11, 0x22, 0x33});
+        std::vector<int16_t> values(4);
+        smbusLink.ReadBytes(7, values);
+        EXPECT_EQ(values, (std::vector<int16_t>{0, 0x11, 0x22, 0x33}));
+        // One transfer from register 7 on, not one for each register.
+        EXPECT_EQ(fake.calls().back().name, "smbus");
+        EXPECT_EQ(fake.calls().back().command, 7);
+
+        ports.board().SetAnswering(portio::AnsweringSet());
+        EXPECT_THROW(smbusLink.ReadByte(6), LinkError);
+    }
     g_object_unref(handler);
     g_object_unref(testbed);
 }
